findDataRoot gives an empty result when the read-only assets are installed under a system data folder other than the built-in share prefix, even if XDG_DATA_DIRS lists that folder. Please also look for the program's own folder in the XDG_DATA_DIRS entries, with the standard default when the variable is unset or empty. Places searched today must keep their precedence, so working installations get the same folder as before.

findDataRoot builds a fixed array of four candidates: the value of TOLVANE_DATA, data beside the executable, ../share/tolvane relative to the executable, and TOLVANE_SHARE_DIR. The first one that is an existing folder wins, and an empty result means none exists. TOLVANE_SHARE_DIR defaults to /usr/local/share/tolvane. If the executable and the assets are installed under unrelated prefixes, none of the four has to match, although the desktop environment may already announce the right place in XDG_DATA_DIRS. The per-user folders follow the XDG variables, as userDataFolder does with XDG_DATA_HOME, but the search for shared assets does not consult XDG_DATA_DIRS.

I want the XDG entries appended after the four existing candidates. By its number of entries, the list is only known at run time, so the array becomes a std::vector, and a small static helper, sharedDataFolders, supplies the extra paths. Putting them last matters: wherever one of the present candidates exists, it still wins, and the entries only count where the result is empty today. Placing XDG_DATA_DIRS ahead of TOLVANE_SHARE_DIR would be closer to how some programs rank it, but it could switch a working installation to another copy of the assets. Reusing xdgFolder is no option either, because it treats its variable as a single folder and falls back to a path under HOME, whereas XDG_DATA_DIRS is a colon-separated list with a system-wide default.

Suppose XDG_DATA_DIRS is /opt/kit/share:/usr/share/ and the assets exist only in /opt/kit/share/tolvane. Today the variable is ignored and the result is empty. With the helper, the extra candidates are /opt/kit/share/tolvane and /usr/share/tolvane, in that order, and the first is found. joinPath accepts a base that already ends in a slash, so the second entry does not get a doubled one. If the variable is unset or empty, the helper uses /usr/local/share:/usr/share, the specification's default, so assets in /usr/share/tolvane are found without any setting. The first half of that default may repeat TOLVANE_SHARE_DIR, which costs one more folder check and changes nothing.

The specification requires absolute paths, so relative entries are skipped, as are the empty ones that doubled or trailing colons produce. With share::/srv/share, only /srv/share/tolvane becomes a candidate. A variable that is set but holds only relative entries adds no candidates, and the default does not step in, because the user has given a list.

InstallFolders.cpp stores the result in folders.dataRoot, and it needs no change: it simply receives a folder in some cases where it received empty text. A test should create the program's folder under the second of two listed bases and expect that folder back, then check that a valid TOLVANE_DATA still wins over a listed one. It should also cover a relative entry being ignored. Tests for the empty result should probably point XDG_DATA_DIRS at an empty temporary folder, so that they do not depend on what the machine has in /usr/share.

@@ -425,6 +425,28 @@
 std::string userStateFolder() { return xdgFolder("XDG_STATE_HOME", ".local/state"); }
 std::string userDataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
+// The program's folder under each system data folder of XDG_DATA_DIRS, in the order listed there. For
+// example "/opt/share:/usr/share/" gives "/opt/share/tolvane" and "/usr/share/tolvane". The folders
+// need not exist.
+static std::vector<std::string> sharedDataFolders() {
+  std::string list = environmentValue("XDG_DATA_DIRS");
+  // The default that the XDG base directory specification gives for an unset or empty variable.
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  size_t pos = 0;
+  // The bound includes the end so that the last entry, which no colon follows, is still read.
+  while (pos <= list.size()) {
+    size_t colon = list.find(':', pos);
+    if (colon == std::string::npos) colon = list.size();
+    std::string base = list.substr(pos, colon - pos);
+    pos = colon + 1;
+    // Empty and relative entries are ignored; the specification allows absolute paths only.
+    if (base.empty() || base[0] != '/') continue;
+    folders.push_back(joinPath(base, "tolvane"));
+  }
+  return folders;
+}
+
 #ifndef TOLVANE_SHARE_DIR
 #define TOLVANE_SHARE_DIR "/usr/local/share/tolvane"
 #endif
@@ -432,8 +454,10 @@
 std::string findDataRoot() {
   // An installed copy finds its data beside its own bin folder, wherever it was installed, before the
   // prefix it was built for.
-  std::string candidates[] = {environmentValue("TOLVANE_DATA"), executableFolder() + "data",
-                              executableFolder() + "../share/tolvane", TOLVANE_SHARE_DIR};
+  std::vector<std::string> candidates = {environmentValue("TOLVANE_DATA"), executableFolder() + "data",
+                                         executableFolder() + "../share/tolvane", TOLVANE_SHARE_DIR};
+  // The system data folders come last, so they matter only when none of the places above exists.
+  for (const std::string& shared : sharedDataFolders()) candidates.push_back(shared);
   for (const std::string& candidate : candidates) {
     // The first candidate that is an existing folder wins; an unset TOLVANE_DATA gives an empty
     // candidate, which is skipped. An empty result means none exists.
